When the frame for the workspace settings panel lies entirely outside every screen, for example just past the right edge of a second monitor, the panel opens on the main screen, which can be far from where it was asked for. It should open on the screen nearest to that frame. Frames that overlap a screen must keep the placement they get today.

ConfigMenuWindow::present picks the screen whose frame shares the largest area with the requested frame, then lets keptOnScreen pull the panel inside it. The search starts with best set to the main screen's frame and bestArea at 0, and a candidate replaces best only when both w and h are positive and their product is larger than bestArea. A frame that overlaps no screen therefore never changes best, and the panel goes to the main screen however far away that is. The interface promises a frame kept inside its screen, and for a frame a few points past the edge of a second monitor, that screen is clearly the second one.

Take two screens side by side, 0 to 1920 and 1920 to 3840, both 1080 high with y from 0, the first being the main one. A frame at x 3850, y 400, 300 wide and 500 high gives w = -1930 against the first and w = -10 against the second. Both are rejected today, so the first screen stays, and with a horizontal margin of 10 the panel should land at x 1610. With the nearest-screen rule the gaps are 1930 and 10, so the second screen wins and the panel should land at x 3530. A frame at x 1800 with the same size still overlaps the screens by 120 and 180, so the second wins by area exactly as before.

The values for w and h already hold what I need, because a negative value is the gap on that axis. I compute them in one small helper and derive the distance from them in another, clamping each axis at 0 before taking the hypotenuse. The clamp matters: a frame directly above a screen has a positive horizontal overlap, which must not count as distance. ScreenSpace::screenForFrame looks like a ready replacement, but it is documented to return the main screen when none overlaps, so it would keep the same fault. Changing that rule would also reach beyond this panel.

Overlap has to beat distance regardless of list order. The gap is compared only while bestArea is still 0, and any real overlap then replaces a screen chosen by distance. bestGap starts from the main screen's own gap and the comparison is strict, so the main screen wins a tie. A frame that merely touches a screen's edge has no area but a gap of 0, so it now belongs to that screen unless the main one is equally close. With a single screen the outcome cannot differ. The helpers use std::min and std::max, so I include algorithm directly rather than rely on another header bringing it in.

A test should pin the frame past the second screen's far edge, a frame above a screen, a tie between gaps, and the 120 against 180 overlap. Since present reads ScreenSpace::shared(), such a test probably needs a display with two monitors.

@@ -13,11 +13,23 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
 
 namespace {
+
+// How far two frames reach into each other on each axis; a negative side is the gap between them.
+Size overlapOf(const Rect& a, const Rect& b) {
+    return {std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x),
+            std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y)};
+}
+
+// The distance between two frames with that overlap; 0 when they touch or overlap.
+double gapOf(const Size& overlap) {
+    return std::hypot(std::max(-overlap.width, 0.0), std::max(-overlap.height, 0.0));
+}
 
 // The modifiers held now, as the mac flags the keep-open rule reads (Super alone is Control).
 std::uint32_t heldFlags() {
@@ -77,21 +89,26 @@
 void ConfigMenuWindow::present(const Rect& frame, double marginX, double marginY) {
     Rect placed = frame;
     if (const auto screen = ScreenSpace::shared().mainScreen()) {
-        // The screen the panel overlaps most, else the main one.
+        // The screen the panel overlaps most, else the one nearest to it.
         Rect best = screen->frame;
-        // Starting at 0 with a strict comparison, a frame that touches no screen keeps the main
-        // one, and on a tie the earlier screen wins.
+        // The comparisons are strict: on a tie of areas the earlier screen wins, on a tie of gaps
+        // the main one if it is among them.
         double bestArea = 0;
+        double bestGap = gapOf(overlapOf(frame, best));
         for (const auto& candidate : ScreenSpace::shared().screens()) {
-            const double w = std::min(frame.x + frame.width, candidate.frame.x + candidate.frame.width) -
-                             std::max(frame.x, candidate.frame.x);
-            const double h = std::min(frame.y + frame.height, candidate.frame.y + candidate.frame.height) -
-                             std::max(frame.y, candidate.frame.y);
+            const auto overlap = overlapOf(frame, candidate.frame);
             // Both sides must be positive: two negative overlaps would multiply to a positive
             // area. A frame from x 1800, 300 wide, overlaps screens 0-1920 and 1920-3840 by 120
             // and 180, so the second wins at equal height.
-            if (w > 0 && h > 0 && w * h > bestArea) {
-                bestArea = w * h;
+            if (overlap.width > 0 && overlap.height > 0) {
+                const double area = overlap.width * overlap.height;
+                if (area > bestArea) {
+                    bestArea = area;
+                    best = candidate.frame;
+                }
+            } else if (bestArea == 0 && gapOf(overlap) < bestGap) {
+                // Distance counts only while no screen overlaps the frame.
+                bestGap = gapOf(overlap);
                 best = candidate.frame;
             }
         }
